The index handling for FFT size, FFT window, waterfall palette and spectrum gradient repeats the same rules by hand. The range check is spelled out six times with small differences. The lookup that falls back to the first row exists twice, and the palette and gradient code are near copies of each other. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file and shared by the four options. Behaviour must stay as it is: same accepted indexes, fallbacks, values sent, notifications and order.

The display options keep a list row as an int, and the same few questions come up for each of them. Is this index a row of the list? Which row holds this value? Which key stands at this row? Today each method answers these with its own code, so the rules are the same but the text is not.

The range check is the most repeated one. UpdateFftSize, SetFftWindowIndex, SetWaterfallPaletteIndex, UpdateWaterfallPalette, SetSpectrumGradientIndex and UpdateSpectrumGradient each write it out. UpdateFftSize casts the size of FftSizes to int first, while the other five compare the int with size() directly. The explanation of why the test has to happen on a signed value stands only in UpdateFftSize, although the reason holds for any such index.

The lookup is in a similar state. KeyIndex searches a sequence of pairs with std::find_if, and FftSizeToIndex searches FftSizes with std::find. Both then return 0 when nothing is found, or the distance from the start otherwise. That fallback to the first row is a deliberate rule, and it should not be possible to change it for the sizes while forgetting the palettes.

The palette and gradient methods are the clearest duplication. Both setters refuse an unchanged or out-of-range value, store the row and call their update method. Both update methods check the range again, fetch the key at the row, forward it to the controller and raise the key property. Apart from the list, the field and the property involved, nothing differs.

I put the shared parts into the anonymous namespace as small templates. IsRow holds the range check, FindRow holds the search with its fallback, TakeRow accepts a newly chosen row and stores it, and SendKeyAt passes the key at a row to a callable. KeyIndex keeps its name and parameters and becomes a call to FindRow. Free templates suffice because the helpers only need the list, an int and a callable, so the class declaration does not have to change.

I considered one helper that does the whole palette or gradient operation, taking the list, the index field, the controller's getter and setter and the property name. It would need access to Forward and RaisePropertyChanged, so it would have to be a member, and a call with that many arguments would be harder to read than the code it replaces. Handing SendKeyAt a lambda that captures this keeps the controller calls inside the methods that own them, where a reader looks for them.

I also considered replacing the pair of Forward and RaisePropertyChanged in the update methods by ForwardAndRaise, the combined call that other setters of this class probably use. That would be shorter, but it may raise under a different condition, for instance only when the value really changes. The present lines raise the key property after Forward in every case where the index is valid, so I keep the two separate calls in the same order.

The order inside the setters matters as well. The row is stored before the key goes out, so the index is already right if the controller's change is handled during the call. TakeRow writes the field before it returns true, and the update method runs only after that, so the guarantee holds. The comment stays at the palette setter, because it is the call sequence there that provides it.

SetFftWindowIndex looks like a third candidate for TakeRow, but it forwards the window type first and stores the index afterwards. Using TakeRow would reverse those two steps, which a handler running during the forward could observe. It therefore shares only IsRow. UpdateFftSize also takes just the range check, since it deliberately accepts the current index so that it can be applied again.

The second check in the update methods stays, although the setters have already made it. These methods also accept an index that did not pass through a setter, and reading the list with a bad position would be wrong there. With SendKeyAt the check sits next to the at() call it protects, and an invalid index neither sends nor raises anything, just as now.

Take SetWaterfallPaletteIndex(-1) while row 1 is current. At present the value differs from the field, but value < 0 is true, so the method returns with the field still at 1. Afterwards TakeRow finds the value different from current, IsRow returns false for -1, and TakeRow returns false without storing. For a value of 2 in a list of at least three entries, both forms store 2, forward the key of the third entry and raise WaterfallPaletteKey. A value equal to the list's size is refused in both, since the upper bound is exclusive.

For the lookup, FftSizeToIndex(8192) gives 3 today as the distance from the start of FftSizes, and FindRow computes the same distance. A size such as 5000, which is not a power of two and not in the table, reaches the end of the search and gives 0 in both versions, so it is shown as 1024. An unknown palette key gives 0 by the same path, and so does an empty list, because the search then starts at its end.

One small difference is that the palette and gradient setters now obtain the list before comparing the value with the current row, where the present condition stops at the equality. The getters return a const reference to the service's list, so this costs nothing and has no visible effect. TakeRow also needs the index fields to be plain int, which they probably are, because they are assigned from int parameters and int results; a build settles it. The lists are passed to the helpers by const reference, so nothing is copied.

The existing tests already set the size, window and palette indexes to values outside their lists, including -1 and the palette list's own size, and those should pass without any change. What a test should pin down in addition is the gradient side: an index of -1 and one equal to the gradient count leave the index and the key alone, and a valid row sends the matching key. It is also worth asserting that the palette index already has its new value when the controller reports the key change, since that ordering now depends on TakeRow storing before it returns.

@@ -38,13 +38,43 @@
     return keys;
 }
 
+// Whether the index is a row of the list. Tested while still signed, because a cast of the index
+// to an unsigned type would turn a negative one into a huge one.
+template <typename List> bool IsRow(const List& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The row of the first entry the predicate accepts; 0, the first row, if it accepts none.
+template <typename List, typename Predicate> int FindRow(const List& list, Predicate matches)
+{
+    // A linear search; the distance from the start is the list row, so the third entry gives 2.
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? 0 : static_cast<int>(found - list.cbegin());
+}
+
 // The key's position in the map's order; 0 for a key it does not hold.
 template <typename Map> int KeyIndex(const Map& map, const QString& key)
 {
-    // A linear search, since the container is an ordered sequence of pairs; the distance from its
-    // start is the list row, so the third key gives 2.
-    const auto found = std::find_if(map.cbegin(), map.cend(), [&key](const auto& entry) { return entry.first == key; });
-    return found == map.cend() ? 0 : static_cast<int>(found - map.cbegin());
+    return FindRow(map, [&key](const auto& entry) { return entry.first == key; });
+}
+
+// Stores a newly chosen row as the current one. False, with nothing stored, if the row is already
+// the current one or the list does not have it.
+template <typename List> bool TakeRow(const List& list, int row, int& current)
+{
+    if (row == current || !IsRow(list, row))
+        return false;
+    current = row;
+    return true;
+}
+
+// Passes the key at the index to `send`; an index outside the map is ignored. The controller is
+// given the key, not the row, so its setting does not depend on the order of the map.
+template <typename Map, typename Send> void SendKeyAt(const Map& map, int index, Send send)
+{
+    if (IsRow(map, index))
+        send(map.at(index).first);
 }
 
 } // namespace
@@ -56,9 +86,8 @@
 
 int MainRadioViewModel::FftSizeToIndex(std::uint32_t size)
 {
-    const auto found = std::find(FftSizes.cbegin(), FftSizes.cend(), size);
     // A size outside the table is shown as the first entry, 1024; a size of 8192 gives 3.
-    return found == FftSizes.cend() ? 0 : static_cast<int>(found - FftSizes.cbegin());
+    return FindRow(FftSizes, [size](std::uint32_t entry) { return entry == size; });
 }
 
 void MainRadioViewModel::SetFftSizeIndex(int value)
@@ -71,9 +100,7 @@
 
 void MainRadioViewModel::UpdateFftSize(int index)
 {
-    // Tested while still signed, because the cast to size_t below would turn a negative index into
-    // a huge one.
-    if (index < 0 || index >= static_cast<int>(FftSizes.size()))
+    if (!IsRow(FftSizes, index))
         return;
     const std::uint32_t size = FftSizes[static_cast<std::size_t>(index)];
     // The FFT size belongs to the device.
@@ -92,7 +119,7 @@
 
 void MainRadioViewModel::SetFftWindowIndex(int value)
 {
-    if (value == _fftWindowIndex || value < 0 || value >= FftWindows.size())
+    if (value == _fftWindowIndex || !IsRow(FftWindows, value))
         return;
     // The cast relies on the names being listed in enum order: row 2 is sent as the enumerator
     // with value 2. A window added to one has to be added at the same place in the other.
@@ -155,27 +182,20 @@
 
 void MainRadioViewModel::SetWaterfallPaletteIndex(int value)
 {
-    if (value == _waterfallPaletteIndex || value < 0 || value >= _services.colourPalettes->WaterfallPalettes().size())
-        return;
-    // Stored before the key is sent, so the index is already right if the controller's change is
-    // handled during the call.
-    _waterfallPaletteIndex = value;
-    UpdateWaterfallPalette(value);
+    // The row is stored before the key is sent, so the index is already right if the controller's
+    // change is handled during the call.
+    if (TakeRow(_services.colourPalettes->WaterfallPalettes(), value, _waterfallPaletteIndex))
+        UpdateWaterfallPalette(value);
 }
 
 void MainRadioViewModel::UpdateWaterfallPalette(int index)
 {
-    // The const reference keeps the list alive until the end of the method, even if the getter
-    // returns it by value.
-    const auto& palettes = _services.colourPalettes->WaterfallPalettes();
-    // Checked again although the setter has done so, because this method also accepts an index
-    // that did not pass through the setter.
-    if (index < 0 || index >= palettes.size())
-        return;
-    // The controller is given the key, not the row, so its setting does not depend on the order of
-    // the list.
-    Forward(&C::WaterfallPaletteKey, &C::SetWaterfallPaletteKey, palettes.at(index).first);
-    RaisePropertyChanged(P::WaterfallPaletteKey);
+    // The index is checked here too, because this method also accepts one that did not pass
+    // through the setter.
+    SendKeyAt(_services.colourPalettes->WaterfallPalettes(), index, [this](const QString& key) {
+        Forward(&C::WaterfallPaletteKey, &C::SetWaterfallPaletteKey, key);
+        RaisePropertyChanged(P::WaterfallPaletteKey);
+    });
 }
 
 int MainRadioViewModel::WaterfallPaletteKeyToIndex(const QString& key) const
@@ -199,21 +219,18 @@
 {
     // Bounded by the gradient list, which is separate from the palette list and may have another
     // length.
-    if (value == _spectrumGradientIndex || value < 0 || value >= _services.colourPalettes->SpectrumGradients().size())
-        return;
-    _spectrumGradientIndex = value;
-    UpdateSpectrumGradient(value);
+    if (TakeRow(_services.colourPalettes->SpectrumGradients(), value, _spectrumGradientIndex))
+        UpdateSpectrumGradient(value);
 }
 
 void MainRadioViewModel::UpdateSpectrumGradient(int index)
 {
-    const auto& gradients = _services.colourPalettes->SpectrumGradients();
-    if (index < 0 || index >= gradients.size())
-        return;
     // Works like the palette: the row is turned into its key here and back into a row in
     // SpectrumGradientKeyToIndex.
-    Forward(&C::SpectrumGradientKey, &C::SetSpectrumGradientKey, gradients.at(index).first);
-    RaisePropertyChanged(P::SpectrumGradientKey);
+    SendKeyAt(_services.colourPalettes->SpectrumGradients(), index, [this](const QString& key) {
+        Forward(&C::SpectrumGradientKey, &C::SetSpectrumGradientKey, key);
+        RaisePropertyChanged(P::SpectrumGradientKey);
+    });
 }
 
 int MainRadioViewModel::SpectrumGradientKeyToIndex(const QString& key) const
